The HMAC code in dorvane works, but its bookkeeping is scattered. The OpenSSL MAC context is released by hand in two places. The test for whether the remembered state fits a key is spelled out inside the lookup. The cast from text to unsigned bytes is written out three times. `HmacHex` mixes running and discarding the remembered state with its one-shot fallback, and it formats the result at two exits. Please tidy this so that each concern is handled once and `HmacHex` reads as a choice between two computations. Signatures, state reuse and the fallback must stay exactly as they are.

`HmacHex` has two ways to compute a MAC. It first asks `KeyedFor` for a context that already carries the key, restarts that context and runs the message through it. If no context is available or a step fails, it calls the one-shot `HMAC` function. Both ways are correct today, so this is purely a matter of structure: the same small duties are repeated across the struct, the lookup and the public function.

The clearest repetition is ownership of the `EVP_MAC_CTX`. `KeyedState` holds it as a raw pointer, and `Forget` frees it and then sets it to null. `KeyedFor` also holds a raw pointer while it sets up a new context, so the branch for a failed `EVP_MAC_init` has to free that pointer before returning. Nothing leaks on these paths, but each further early return would need its own free call. A `std::unique_ptr` with a small deleter states the ownership once, and both places then use it.

I choose a deleter struct rather than a function pointer as the deleter type. A struct with `operator()` keeps the smart pointer default constructible, which `KeyedState` needs because it starts without a context. A function-pointer deleter would have to be supplied at each construction, and that would bring back some of the repetition. `EVP_MAC_CTX_free` stays the function that does the releasing.

The second duty is deciding whether the remembered state fits a key. `KeyedFor` reads `lastKey.ctx` and `lastKey.key` for this and spells out a null test, a size comparison and a `CRYPTO_memcmp`. The question concerns only the contents of `KeyedState`, so it belongs there as a const member next to `Forget`. I keep the same three conditions in the same order, because the size test must come before a comparison that reads `key.size()` bytes from both sides.

The third is the `reinterpret_cast` to `const unsigned char*`, which appears for the key in `KeyBytes` and for the message in both computations. One helper that takes a `std::string_view` covers all three. I could pass the message through `KeyBytes` instead, but that function replaces an empty input with the address of `kEmpty`, a rule its comment ties to keys. Using it for messages would blur that rule and change the pointer OpenSSL receives for an empty body, so `KeyBytes` keeps the special case and takes only its cast from the helper.

The last part is `HmacHex` itself. It restarts the context, updates it, finalises it, forgets it after a failure, and then moves on to the fallback with a second `len` of a different type and a second `HexOf` call. I want the keyed computation in its own function, which returns the number of bytes written, or 0 if it fails. A separate success flag is unnecessary, because a successful SHA-256 MAC is 32 bytes long and 0 can therefore only mean failure. The public function then tries the keyed computation, uses `HMAC` when the length is 0, and formats once.

Take `HmacHex("k1", "a")` followed by `HmacHex("k1", "b")` on one thread that has no remembered state. Under the present lines the first call creates a context and stores it with "k1". The second call finds equal sizes of 2 and equal bytes, so it restarts the same context with a null key. Each call gets a `len` of 32 and returns 64 hex digits. Under the new lines the match gives the same answers, the same context is restarted, and the keyed function returns 32 to the single `HexOf` call, so the strings are identical.

If the next call uses "k2", the sizes still match but the bytes differ. Today `KeyedFor` forgets the old state and builds a new one, and it will go on doing so. `lastKey.ctx` is still set before `lastKey.key`, only now by moving the smart pointer, and the function returns the pointer that `lastKey` owns. It must not return the local variable's pointer after the move, because that one is null by then.

The failure paths deserve the most care. When `EVP_MAC_init` rejects the key, the local smart pointer releases the context on return, and `lastKey` stays empty because `Forget` has already run. When a restart, update or final call fails on a remembered context, the keyed function forgets it and returns 0, even if `EVP_MAC_final` has already written something to its length variable. The fallback then runs with the same arguments as today. If `HMAC` fails too, its length stays 0 and the result is an empty string, as it is now.

One detail changes form when the keyed computation moves out. `sizeof mac` gives the buffer size only where `mac` is an array, and inside a function that receives a pointer it would give the size of the pointer. The new function therefore passes `EVP_MAX_MD_SIZE`, which is the array's declared length, and its comment states that requirement. `std::unique_ptr` and `std::move` also need `<memory>` and `<utility>`.

Callers need no change, since the signature of `HmacHex` and its results stay the same; the uplink signs bodies with it and the console checks signatures against it. The existing HMAC test compares results with a reference for pairs of key and message, and that is the right property to pin down. Its most useful cases are a repeated key, two different keys of equal length in turn, an empty key and an empty message, all on one thread. A forced OpenSSL failure is hard to arrange from a test, so I check that path by reading it.

@@ -5,7 +5,9 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "common/hex.h"
 
@@ -24,13 +26,21 @@
   return mac;
 }
 
+struct FreeMacCtx {
+  void operator()(EVP_MAC_CTX* ctx) const { EVP_MAC_CTX_free(ctx); }
+};
+using MacCtx = std::unique_ptr<EVP_MAC_CTX, FreeMacCtx>;
+
 struct KeyedState {
   std::string key;
-  EVP_MAC_CTX* ctx = nullptr;
+  MacCtx ctx;
 
+  bool Holds(std::string_view wanted) const {
+    return ctx != nullptr && key.size() == wanted.size() &&
+           CRYPTO_memcmp(key.data(), wanted.data(), key.size()) == 0;
+  }
   void Forget() {
-    EVP_MAC_CTX_free(ctx);
-    ctx = nullptr;
+    ctx.reset();
     OPENSSL_cleanse(key.data(), key.size());
     key.clear();
   }
@@ -42,50 +52,59 @@
 // An empty key is legal for HMAC; OpenSSL wants a non-null pointer for it.
 const unsigned char kEmpty = 0;
 
+const unsigned char* Bytes(std::string_view s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
+
 const unsigned char* KeyBytes(std::string_view key) {
-  return key.empty() ? &kEmpty : reinterpret_cast<const unsigned char*>(key.data());
+  return key.empty() ? &kEmpty : Bytes(key);
 }
 
 // The thread's keyed state for key, made when the last key differs; null
 // when OpenSSL cannot give one.
 EVP_MAC_CTX* KeyedFor(std::string_view key) {
-  if (lastKey.ctx != nullptr && lastKey.key.size() == key.size() &&
-      CRYPTO_memcmp(lastKey.key.data(), key.data(), key.size()) == 0)
-    return lastKey.ctx;
+  if (lastKey.Holds(key)) return lastKey.ctx.get();
   lastKey.Forget();
   EVP_MAC* mac = HmacAlgorithm();
   if (mac == nullptr) return nullptr;
-  EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
+  MacCtx ctx(EVP_MAC_CTX_new(mac));
   if (ctx == nullptr) return nullptr;
   char digest[] = "SHA256";
   const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                                OSSL_PARAM_construct_end()};
-  if (EVP_MAC_init(ctx, KeyBytes(key), key.size(), params) != 1) {
-    EVP_MAC_CTX_free(ctx);
-    return nullptr;
-  }
-  lastKey.ctx = ctx;
+  if (EVP_MAC_init(ctx.get(), KeyBytes(key), key.size(), params) != 1) return nullptr;
+  lastKey.ctx = std::move(ctx);
   lastKey.key.assign(key);
-  return ctx;
+  return lastKey.ctx.get();
+}
+
+// Writes the MAC of msg to mac, which holds EVP_MAX_MD_SIZE bytes, from the
+// thread's keyed state. Returns the length written, 0 when OpenSSL fails.
+size_t KeyedMac(std::string_view key, std::string_view msg, unsigned char* mac) {
+  EVP_MAC_CTX* keyed = KeyedFor(key);
+  if (keyed == nullptr) return 0;
+  // Starting again without a key keeps the one set: HMAC's padded key states
+  // are computed once per key, not once per body.
+  size_t len = 0;
+  if (EVP_MAC_init(keyed, nullptr, 0, nullptr) == 1 &&
+      EVP_MAC_update(keyed, Bytes(msg), msg.size()) == 1 &&
+      EVP_MAC_final(keyed, mac, &len, EVP_MAX_MD_SIZE) == 1)
+    return len;
+  lastKey.Forget();  // a state that failed once is not used again
+  return 0;
 }
 
 }  // namespace
 
 std::string HmacHex(std::string_view key, std::string_view msg) {
   unsigned char mac[EVP_MAX_MD_SIZE];
-  if (EVP_MAC_CTX* keyed = KeyedFor(key)) {
-    // Starting again without a key keeps the one set: HMAC's padded key
-    // states are computed once per key, not once per body.
-    size_t len = 0;
-    if (EVP_MAC_init(keyed, nullptr, 0, nullptr) == 1 &&
-        EVP_MAC_update(keyed, reinterpret_cast<const unsigned char*>(msg.data()), msg.size()) == 1 &&
-        EVP_MAC_final(keyed, mac, &len, sizeof mac) == 1)
-      return HexOf(mac, len);
-    lastKey.Forget();  // a state that failed once is not used again
+  size_t len = KeyedMac(key, msg, mac);
+  if (len == 0) {
+    unsigned int written = 0;
+    HMAC(EVP_sha256(), KeyBytes(key), static_cast<int>(key.size()), Bytes(msg), msg.size(), mac,
+         &written);
+    len = written;
   }
-  unsigned int len = 0;
-  HMAC(EVP_sha256(), KeyBytes(key), static_cast<int>(key.size()),
-       reinterpret_cast<const unsigned char*>(msg.data()), msg.size(), mac, &len);
   return HexOf(mac, len);
 }
 
